When the trace or the spy cannot be set up, the host's messages often leave out the cause. A trace file that cannot be replaced, a log library that does not load and a failed registry write are reported without the system's reason. A log library that refuses an overlong trace file path is described as the wrong library, and a failed write of the trace file's name is blamed on the library. Each of these messages should state what actually failed, with the system's error where there is one. The failure reported when the spy's DLL cannot be loaded should reliably show that load's own error. Return values must stay as they are.

CHostLog::Prepare has four ways to end with a message, and none of them gives a system error. When DeleteFileW fails for any reason other than ERROR_FILE_NOT_FOUND, the message is only "cannot replace the trace file" with the path. GetLastError is called there, but its value is used for the comparison and then dropped. A file held open by another program, a read-only file and a missing folder therefore produce the same text, although the user has to do something different in each case.

The LoadLibraryW branch has the same gap. It says that the library cannot be loaded and that samples are not counted, whether the DLL is absent, built for the wrong architecture or missing one of its own dependencies. CSpyFactory::Create already puts the result of HResultText in parentheses after "cannot be loaded", so I use the same form here and keep the closing words about samples.

The next check is misleading rather than merely terse. One condition covers two missing exports and a false result from pfnSetLog, and all three lead to "is not the stand-in log library it should be". StandIn_SetLogFile is documented to return FALSE for a path that is too long, so a perfectly good library is called the wrong one when the real trouble is the path the user gave. I separate the cases: a missing export is named, and a refused path is reported as too long, with the path quoted. There is no system error to add for the refused path, because the library's contract already gives the reason for the refusal.

The registry message needs more than a new text, because the cause is lost one level down. RegCreateKeyExW and RegSetValueExW return their error code directly and are not documented to set the last error. CRegValueOverride::Set compares that code with ERROR_SUCCESS and returns a bool, so Prepare has nothing to report. Calling GetLastError in Prepare without touching Set could print a stale code from some earlier call, which is worse than printing none.

I considered making Set return the code itself, but its bool signature is declared in the header, and SetString and SetDword pass that bool on to their callers. Passing the code through SetLastError keeps those signatures and follows the usual Win32 convention of a false result plus a last error. The graph code also calls SetString and SetDword and ignores their results, so it is not affected. In Set, the code has to be stored after RegCloseKey, since that call might change the last error. m_bChanged is still set as soon as the key is open, so a failed write is undone exactly as before.

Prepare also has to know which of the two values failed. Today a failure of m_spFileValue produces the sentence about the log library, even though that name was written successfully. I keep the result of the first SetString in a local bool and evaluate the second only when the first succeeds, which preserves the present short-circuit. The message then names either the log library or the trace file. The "no trace:" prefix stays, and so does the true result, because the comment there tells callers to check the message as well.

In CSpyFactory::Create the load failure already includes an error, but GetLastError is called in the middle of a long string expression. Utf8(dll) and several string allocations may run before it, and any of them may change the last error. Reading it into a local as the first statement of the branch removes that dependence on evaluation order. I do the same in every branch of Prepare that reports a system error.

Take a trace file in a folder that does not exist, say C:\none\a.log. DeleteFileW fails with ERROR_PATH_NOT_FOUND, which is 3. At present the message is "cannot replace the trace file 'C:\none\a.log'". With the new code it continues with a colon and 0x80070003, followed by the system's text in parentheses when there is one. If the file is merely absent from an existing folder, the error is ERROR_FILE_NOT_FOUND and Prepare carries on, as it does now.

For the registry, suppose the default value is written but writing LogFile is denied with error 5. Today the user reads that the log library cannot be named in HKCU\Software\_KORVEXLOG. Afterwards the message says that the trace file cannot be named there and ends with 0x80070005 and its text. If both exports are missing from the library, only StandIn_SetLogFile is named, which is enough to show that the wrong DLL is in place.

A test can cover the file cases without special set-up: hold the trace file open without delete sharing and expect a false result with 0x80070020 in the message, then pass an overlong path to a library that refuses it and expect the message to speak of the path. The overlong path needs some care, because DeleteFileW may reject it first with a different error. Anything that compares these messages in full needs its expected text checked, while the opening words of the messages for the trace file and for a library that does not load stay the same.

@@ -41,15 +41,23 @@
 bool CRegValueOverride::Set(DWORD dwType, const void* pv, DWORD cb)
 {
     HKEY hKey = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, m_key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &hKey, nullptr) !=
-        ERROR_SUCCESS)
+    // The registry functions return their error code; it is handed on as the last error, so that
+    // a caller can report why the value was not written.
+    LONG lError = RegCreateKeyExW(HKEY_CURRENT_USER, m_key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &hKey,
+                                  nullptr);
+    if (lError != ERROR_SUCCESS)
+    {
+        SetLastError(static_cast<DWORD>(lError));
         return false;
+    }
     // Marked changed as soon as the key is open, even if the write below fails, so Restore still
     // brings the earlier state back.
     m_bChanged = true;
-    const bool bOk = RegSetValueExW(hKey, m_name.c_str(), 0, dwType, static_cast<const BYTE*>(pv), cb) == ERROR_SUCCESS;
+    lError = RegSetValueExW(hKey, m_name.c_str(), 0, dwType, static_cast<const BYTE*>(pv), cb);
     RegCloseKey(hKey);
-    return bOk;
+    // Only now, because RegCloseKey may change the last error.
+    SetLastError(static_cast<DWORD>(lError));
+    return lError == ERROR_SUCCESS;
 }
 
 bool CRegValueOverride::SetString(LPCWSTR psz)
@@ -151,25 +159,38 @@
     const std::wstring lib = HostFolder() + L"velmoralog.dll";
     m_logFile = logFile;
     // A new run, a new trace: the library appends, so the old one goes first.
-    if (!DeleteFileW(logFile.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-    {
-        message = "cannot replace the trace file '" + Utf8(logFile) + "'";
-        return false;
+    if (!DeleteFileW(logFile.c_str()))
+    {
+        const DWORD dwError = GetLastError();
+        if (dwError != ERROR_FILE_NOT_FOUND)
+        {
+            message = "cannot replace the trace file '" + Utf8(logFile) +
+                      "': " + HResultText(HRESULT_FROM_WIN32(dwError));
+            return false;
+        }
     }
     // Loaded by full path from the host's folder.
     m_hLib = LoadLibraryW(lib.c_str());
     if (m_hLib == nullptr)
     {
-        message = "no trace: " + Utf8(lib) + " cannot be loaded; samples are not counted";
+        const DWORD dwError = GetLastError();
+        message = "no trace: " + Utf8(lib) + " cannot be loaded (" + HResultText(HRESULT_FROM_WIN32(dwError)) +
+                  "); samples are not counted";
         return false;
     }
     auto pfnSetLog = reinterpret_cast<PFN_STANDIN_SETLOGFILE>(reinterpret_cast<void*>(GetProcAddress(m_hLib, "StandIn_SetLogFile")));
     auto pfnObserve = reinterpret_cast<PFN_STANDIN_SETOBSERVER>(reinterpret_cast<void*>(GetProcAddress(m_hLib, "StandIn_SetObserver")));
     // Both exports must exist and the library must accept the log file; otherwise it is unloaded
     // and m_hLib returns to null, so Active reports false.
-    if (pfnSetLog == nullptr || pfnObserve == nullptr || !pfnSetLog(logFile.c_str()))
-    {
-        message = "no trace: " + Utf8(lib) + " is not the stand-in log library it should be";
+    std::string problem;
+    if (pfnSetLog == nullptr || pfnObserve == nullptr)
+        problem = Utf8(lib) + " is not the stand-in log library it should be: it does not export " +
+                  (pfnSetLog == nullptr ? "StandIn_SetLogFile" : "StandIn_SetObserver");
+    else if (!pfnSetLog(logFile.c_str())) // refused: the path is too long
+        problem = "the path of the trace file '" + Utf8(logFile) + "' is too long for " + Utf8(lib);
+    if (!problem.empty())
+    {
+        message = "no trace: " + problem;
         FreeLibrary(m_hLib);
         m_hLib = nullptr;
         return false;
@@ -181,8 +202,13 @@
     m_spFileValue.reset(new CRegValueOverride(c_szLogKey, L"LogFile"));
     // A failed registry write sets a message but still returns true, because the library is loaded
     // and observed; callers must check message as well as the result.
-    if (!m_spLibValue->SetString(lib.c_str()) || !m_spFileValue->SetString(logFile.c_str()))
-        message = "no trace: the log library cannot be named in HKCU\\Software\\_KORVEXLOG";
+    const bool bLibNamed = m_spLibValue->SetString(lib.c_str());
+    if (!bLibNamed || !m_spFileValue->SetString(logFile.c_str()))
+    {
+        const DWORD dwError = GetLastError();
+        message = std::string("no trace: ") + (bLibNamed ? "the trace file" : "the log library") +
+                  " cannot be named in HKCU\\Software\\_KORVEXLOG: " + HResultText(HRESULT_FROM_WIN32(dwError));
+    }
     return true;
 }
 
@@ -247,8 +273,9 @@
         m_hDll = LoadLibraryW(dll.c_str());
         if (m_hDll == nullptr)
         {
-            message += " and " + Utf8(dll) + " cannot be loaded (" + HResultText(HRESULT_FROM_WIN32(GetLastError())) +
-                       ")";
+            // Read first: building the message may change the last error.
+            const DWORD dwError = GetLastError();
+            message += " and " + Utf8(dll) + " cannot be loaded (" + HResultText(HRESULT_FROM_WIN32(dwError)) + ")";
             return REGDB_E_CLASSNOTREG;
         }
         typedef HRESULT(STDAPICALLTYPE * PFN_GETCLASSOBJECT)(REFCLSID, REFIID, void**);
